Some failures in the client check and the group lookup are taken for something they are not. A signal that interrupts the liveness question, or a pidfd that is not open, is reported as the client having exited. A client that really has exited can be reported as a path or executable problem, and an unknown PID reads as a missing handle for PID 0. A configured group with a long member list is treated as if it did not exist. Errors should name the real cause, an interruption should not fail the check, and such a group should resolve.

The liveness test in `checkClient` is a single expression: `alive` is true when `::poll` returns 0, and any other result leads to the message that the process has exited. But `poll` has three outcomes here. A return of 0 means the process still runs, a positive return means that something is set in `revents`, and -1 means the call itself failed. Only a positive return without `POLLNVAL` says that the process ended, so the present code draws a firm conclusion from results that do not support it.

The most awkward case is `EINTR`. A timeout of 0 does not rule it out, because a pending signal with a handler can still make the call return -1. Take a running client with PID 4242 and a signal arriving at that moment: `alive` becomes false, the executable is not examined, and the caller gets "the process with PID 4242 has exited". With the new lines the question is asked again, `poll` returns 0, and the examination carries on as it should. Retrying is safe because the call does not wait and has no side effects.

A pidfd that is not open behaves differently again. `poll` then returns 1 with `POLLNVAL` in `revents` and does not set `errno`, so printing `errno` alone would give an arbitrary text. I map that case to `EBADF` and use the real `errno` when the return is negative. Both give a message that says it cannot be told whether the process still runs, followed by the system's reason.

The opposite mistake happens around the same lines. If the client has ended and been reaped before `open`, `procPath` no longer exists, and for PID 4242 the result is "cannot open /proc/4242: No such file or directory". If it ends between the poll and `fstatat`, the message blames the executable. A client that ends slightly earlier or later should not produce a different diagnosis, so in both places I ask the pidfd before settling on the text. For `open` the answer counts only with `ENOENT`, since a cause such as running out of descriptors deserves to be reported as it is. After `fstatat` I ask on any failure, because the `errno` for a vanished process probably depends on the exact moment.

Since the question is now asked in three places, it belongs in one file-local function, `livenessError`, which returns nothing for a running process and otherwise the `CodesignCheckError` to report. A plain bool would lose the distinction I need. The cost is that if the second question fails too, its failure is reported instead of the first one. That needs two failures in a row, and the text is still true, so I accept it. The order that matters stays: the folder is opened first, then the pidfd confirms the process is alive, and only then is `exe` read through `procFd`. The `errno` values of `open` and `fstatat` are saved before anything can overwrite them.

The guard on the credentials joins two conditions under one message. With `peer.pid` at 0 it says "no process handle for PID 0", even when `peer.pidfd` is valid. The kernel reports 0 for a peer in a PID namespace that the helper cannot see, so the PID is what is missing. I split the guard so that this case says the PID of the peer is unknown, while PID 4242 with a `pidfd` of -1 keeps its present text. When both are missing, the PID comes first.

In `groupNamed` the same confusion takes another form. The buffer is fixed at 16384 bytes, and `getgrnam_r` returns `ERANGE` when the entry does not fit, which happens for a group with many members. The code treats that like an unknown name. `main.cpp` assigns the result straight to `clientPolicy.clientGroup`, where no value means root only, so a valid setting would quietly shut out the users it is meant to admit.

Doubling the buffer on `ERANGE` fixes this. An entry of about 20000 bytes gives `std::nullopt` today, and resolves on the second attempt with 32768 bytes. I prefer this to asking `sysconf` for a size, because that value is only a hint and would need the same loop. Growth stops at 16 MiB so that a lookup that keeps returning `ERANGE` cannot consume memory without end. Beyond that the result is still none, as it is for an unknown name, because the return type has no room for a reason.

A test should use an allowed client that exists and pin the messages for PID 0, for a `pidfd` of -1, and for a live PID paired with a closed descriptor. A child that has exited should give the "has exited" text both before and after it is reaped. The interruption and the large group are harder to provoke reliably, so those probably need a controlled signal handler and a prepared group database.

@@ -19,6 +19,29 @@
 
 namespace hv::helper {
 
+namespace {
+
+// Nothing while the process behind the peer's pidfd runs, else the error to report: the process has exited,
+// or the pidfd could not be asked.
+std::optional<CodesignCheckError> livenessError(const ipc::PeerCredentials& peer) {
+    const std::string process = "the process with PID " + std::to_string(peer.pid);
+    // A pidfd turns readable when its process ends: asking needs no right to signal a client run by another
+    // user.
+    pollfd watch{peer.pidfd, POLLIN, 0};
+    int ready = 0;
+    // A pending signal can interrupt even a poll that does not wait.
+    do {
+        ready = ::poll(&watch, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return std::nullopt;
+    // POLLNVAL marks a descriptor that is not open; poll() sets no errno for it.
+    const int pollError = ready < 0 ? errno : EBADF;
+    if (ready > 0 && (watch.revents & POLLNVAL) == 0) return CodesignCheckError{process + " has exited"};
+    return CodesignCheckError{"cannot tell whether " + process + " still runs: " + std::strerror(pollError)};
+}
+
+}  // namespace
+
 std::variant<bool, CodesignCheckError> checkClient(const ipc::PeerCredentials& peer,
                                                    const ClientPolicy& policy) {
     struct stat allowed {};
@@ -26,26 +49,32 @@
         return CodesignCheckError{"cannot examine the allowed client " + policy.allowedClient.string() +
                                   ": " + std::strerror(errno)};
     }
-    if (peer.pid <= 0 || peer.pidfd < 0) {
+    // The kernel reports 0 for a peer in a PID namespace that the helper cannot see.
+    if (peer.pid <= 0) return CodesignCheckError{"the PID of the peer is unknown"};
+    if (peer.pidfd < 0) {
         return CodesignCheckError{"no process handle for PID " + std::to_string(peer.pid)};
     }
 
     const std::string procPath = "/proc/" + std::to_string(peer.pid);
     const int procFd = ::open(procPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (procFd < 0) return CodesignCheckError{"cannot open " + procPath + ": " + std::strerror(errno)};
-    // The pidfd still names a live process, so the PID has not been reused and procFd is that process. A
-    // pidfd turns readable when its process ends: asking needs no right to signal a client run by another
-    // user.
-    pollfd watch{peer.pidfd, POLLIN, 0};
-    const bool alive = ::poll(&watch, 1, 0) == 0;
+    if (procFd < 0) {
+        const int openError = errno;
+        // The folder of a process disappears with it, so a missing one may just mean that the client ended.
+        if (const auto gone = livenessError(peer); gone && openError == ENOENT) return *gone;
+        return CodesignCheckError{"cannot open " + procPath + ": " + std::strerror(openError)};
+    }
+    // While the pidfd names a live process, the PID has not been reused and procFd is that process.
+    const auto notAlive = livenessError(peer);
     struct stat running {};
     // Follows the exe link to the file itself, so the comparison does not depend on path text.
-    const bool examined = alive && ::fstatat(procFd, "exe", &running, 0) == 0;
+    const bool examined = !notAlive && ::fstatat(procFd, "exe", &running, 0) == 0;
     // Saved here because close() may overwrite errno.
     const int examineError = errno;
     ::close(procFd);
-    if (!alive) return CodesignCheckError{"the process with PID " + std::to_string(peer.pid) + " has exited"};
+    if (notAlive) return *notAlive;
     if (!examined) {
+        // The process may have ended after it was found alive.
+        if (const auto gone = livenessError(peer)) return *gone;
         return CodesignCheckError{"cannot examine the executable of PID " + std::to_string(peer.pid) + ": " +
                                   std::strerror(examineError)};
     }
@@ -75,8 +104,15 @@
     group entry{};
     group* found = nullptr;
     std::string buffer(16384, '\0');
+    constexpr std::size_t maxBuffer = 16 * 1024 * 1024;
+    int status = 0;
+    // ERANGE means that the entry, which lists the group's members, needs a larger buffer.
+    while ((status = ::getgrnam_r(nameOrId.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < maxBuffer) {
+        buffer.resize(buffer.size() * 2);
+    }
     // An unknown name can return 0 with found left null, so both are tested.
-    if (::getgrnam_r(nameOrId.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    if (status != 0 || !found) {
         return std::nullopt;
     }
     return found->gr_gid;
